The first-level bot test checks only that the four expected buttons were pressed at some point, so presses in the wrong order go unnoticed. When its level story check fails, the message prints the story but not which step is missing. The test should require the bot's presses in the order a player makes them, and a failed sequence should name the step that was not found.

The test collects the names of the buttons that the bot pressed successfully into a std::set and then asks for each of four names with count. A set forgets both order and repetition. The test therefore shows that Button-StartGame, Button-SuccessCondition, Button-Capture and Button-NextLevel were all pressed, but not that they were pressed as a playthrough needs them. The level story next to it is checked in order by Contains, but that helper returns a plain bool. The call site has to append the printed story, and the reader must work out where the sequence broke.

Both weaknesses have one remedy, because Contains already does the right comparison: it walks the story once and advances through the steps, allowing other entries between them. I collect the presses in a std::vector in trace order and pass them to the same helper. The helper returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and its failure text names the first step not found, the step before it and the whole story. An ElementsAre matcher would be too strict here, since the bot plays for 20 seconds and probably repeats presses such as Button-Capture.

Suppose the presses were Button-StartGame, Button-SuccessCondition, Button-NextLevel, Button-Capture. Today all four count calls return 1 and the test passes. With the ordered check, three steps match, no Button-NextLevel follows the matched Button-Capture, and the message says so. For a level story of "enter 1", "SUCCESS 1", today's failure prints just those two entries. The new message also says that there is no "exit 1" after "SUCCESS 1".

The edge case in the message is a failure at the first step, where no earlier step exists to name, so the text says "at all" instead of reading steps[at - 1]. An empty story takes that path too. An empty list of steps still succeeds, as it does now. No check is lost: a sequence found in order implies that each of its buttons was pressed, and the filter on "by" and "clicked" stays as it is. One difference is that a failure names the first missing button instead of reporting each one separately, but the printed list of presses shows the rest.

The order itself should hold for the program as it stands. The run begins on UIPanels/Panel-Start, the level story requires "SUCCESS 1" before "enter 2", and the comment assigns the buttons to the start, task and result screens and the HUD. The trace is probably written in the order things happen, since LevelStory already relies on that. Nothing then uses std::set, so its include gives way to the headers for the string and vector types that the helper and the test name directly.

@@ -1,7 +1,8 @@
 // The game from the start screen through its levels, played by the bot and by scripts.
 #include <gmock/gmock.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/acceptance/game_run.h"
 
@@ -10,26 +11,31 @@
 
 using ::testing::ElementsAre;
 
-bool Contains(const std::vector<std::string>& story, const std::vector<std::string>& steps) {
+// Whether the steps come in the story in this order, with anything between them. A failure names
+// the first step not found and prints the story.
+::testing::AssertionResult Contains(const std::vector<std::string>& story, const std::vector<std::string>& steps) {
     size_t at = 0;
     for (const auto& s : story)
         if (at < steps.size() && s == steps[at]) ++at;
-    return at == steps.size();
+    if (at == steps.size()) return ::testing::AssertionSuccess();
+    const std::string where = at == 0 ? std::string("at all") : "after \"" + steps[at - 1] + "\"";
+    return ::testing::AssertionFailure()
+           << "no \"" << steps[at] << "\" " << where << " in " << ::testing::PrintToString(story);
 }
 
 TEST(GameFlowTest, TheBotWinsTheShippedFirstLevelAndGoesOn) {
     GameRun run = RunGame("bot", "", {"--autoplay", "--seed", "1", "--seconds", "20"});
     ASSERT_FALSE(run.Of("panel").empty());
     EXPECT_EQ(run.Of("panel")[0]["path"], "UIPanels/Panel-Start");
-    EXPECT_TRUE(Contains(run.LevelStory(), {"enter 1", "SUCCESS 1", "exit 1", "enter 2"}))
-        << ::testing::PrintToString(run.LevelStory());
+    EXPECT_TRUE(Contains(run.LevelStory(), {"enter 1", "SUCCESS 1", "exit 1", "enter 2"}));
     for (const auto& s : run.LevelStory()) EXPECT_NE(s.rfind("FAILURE", 0), 0u) << s;
-    // The bot pressed the buttons a player has: the start, task and result screens' and the HUD's.
-    std::set<std::string> pressed;
+    // The bot pressed the buttons a player has, in a player's order: the start and task screens',
+    // the HUD's and the result screen's.
+    std::vector<std::string> pressed;
     for (const auto& c : run.Of("click"))
-        if (c.value("by", "") == "autoplay" && c.value("clicked", false)) pressed.insert(c.value("button", ""));
-    for (const char* b : {"Button-StartGame", "Button-SuccessCondition", "Button-Capture", "Button-NextLevel"})
-        EXPECT_TRUE(pressed.count(b)) << b;
+        if (c.value("by", "") == "autoplay" && c.value("clicked", false)) pressed.push_back(c.value("button", ""));
+    EXPECT_TRUE(
+        Contains(pressed, {"Button-StartGame", "Button-SuccessCondition", "Button-Capture", "Button-NextLevel"}));
 }
 
 // The bot's presses name the button's screen rectangle; a finger at its centre, in a run of the
